On a narrow terminal the progress line is built at full length and then cut at the last column. The cut can fall inside a number, so a total of 10000 bytes can read as 10, and on a very narrow terminal the percentage is lost altogether. The wait countdown ignores the width completely. We want progress and countdown lines that fit the terminal by leaving out or shortening whole pieces of information, keeping the percentage as long as there are columns for it. Terminals where the full line already fits, and piped output, should look exactly as they do now.

The progress line has a fixed part, a bar and the figures. The label is padded to 12 columns, the brackets, percentage and gaps take another 10, and the bar gets what remains after the figures, clamped between `kNarrowestBar` and `kBarWidth`. Because the bar never goes below 10 columns, the sum can exceed the width, and the present code deals with that by calling `line.resize` at the width. That keeps the line from wrapping, but it pays no attention to what it cuts.

Take a phase labelled "Writing" with 3000 of 10000 bytes done after 2 seconds, at 30%. Its figures are "3000/10000 bytes  1.5 KB/s  5 s left", 36 characters. At 40 columns the usable width is 39, and label, bar and percentage take 32 of them, so 7 characters of figures survive: "3000/10". That is worse than showing nothing, because it looks like a complete count with a total of 10.

At 25 columns the same line is cut at 24, which is exactly where the ten bar columns end. The user sees the label, an opening bracket and three hash marks, but no percentage. The most useful number on the line is the one that disappears, while the padding after a seven-letter label is kept.

The cause is that `DrawBar` receives the figures as one finished string. By the time it knows there is too little room, it can no longer tell the count from the rate or the time left, so cutting characters is all it can do. The fix is to hand the layout several complete wordings, in order of preference, and let it take the first one that fits.

For a running phase I order them as the full text, then the count with the time left, then the count alone, then the time left alone. The rate goes first because it matters least to someone waiting, and the time left already follows from it. The count ranks above the time left alone because today's line starts with the count, so a terminal that shows it whole now continues to show it.

An ended phase needs its own wordings. A successful one falls back from "10000 bytes in 6.7 s" to "6.7 s", since the time is what the line is left standing for. A failed one falls back from the full "stopped at ... of ... after ..." to "stopped after 2.0 s" and finally to "stopped". The percentage next to it still says how far the phase got.

`Figures` is a public static function, and its full text is also what `PhaseEnded` prints on a pipe, so its result must not change. It becomes the first entry of the list of wordings. The threshold of 0.2 seconds with something done still decides whether there is a rate at all; below it the count is the only wording, as it is the only text now.

I considered searching the finished string for double blanks and cutting there. That would avoid building several strings, but it could only remove text from the end, so the time left would always go before the rate, and it would not help the ended wordings, which contain no double blanks. Letting the bar shrink below 10 columns is another option, but at 40 columns it gains little, and so small a bar says nothing the percentage does not.

The layout therefore has two stages. If label, frame and percentage leave at least 10 columns, the line has a bar, and the figures are chosen from what is left beyond those 10 columns and the gap. The bar then grows back to at most 30 columns. If not, the bar and the label padding go, and the line becomes label, percentage and whatever wording still fits. A label too long for even that is shortened and, where there is room, ends in three dots.

With the same phase at 60 columns, the present line cuts the figures at 27 characters, which leaves the count and rate but no time left. The new line shows "3000/10000 bytes  5 s left", 26 characters, beside an 11-column bar, and fills the 59 usable columns exactly. At 40 columns no wording fits in the 7 free columns, so the bar takes 19 and the line ends after "30%". At 25 columns it reads "Writing  30%  5 s left".

Wherever the full figures fit beside a bar of 10 columns, the arithmetic is the same as now: the width, less the label, less 10, less the figures, capped at 30. Those lines must come out identical to the byte. For the example that holds from 69 columns upwards, and the usual fallback of 80 columns lies well inside it.

The extremes need care. When there is no column for the label, the percentage stands alone if its four columns fit, and otherwise the line is empty rather than a clipped number. Widths can become zero or negative in the subtractions, so the comparisons stay in `int`. One effect remains: as the count gains digits, a running phase can switch to a shorter wording between two redraws. The erase code after each draw clears the leftovers, and the bar's length already varies with the figures in the same way today.

The countdown in `Notice` has the same weakness in a simpler form. "waiting: 30 s left" takes 18 columns and is printed without any check, so on a narrower terminal it wraps, and the carriage return only goes back to the start of the last row. It can use the same selection with "30 s" as its second wording. The countdown thread only reads `columns_`, which is probably never written after construction, so this needs no further locking.

Tests should pin the example phase at 80, 60, 40 and 25 columns, both running and ended, and assert that no drawn line exceeds the columns less one. A long label should be checked for its three dots and an intact percentage. A failed phase on a narrow terminal should still say "stopped". The countdown deserves one case at about 12 columns, and `Figures` should be compared with its current texts to show that piped output is unaffected.

@@ -4,7 +4,9 @@
  * output go to the data stream. Errors wait in pending_ and are printed before the next thing
  * said, unless the result line ends with them. drawn_ marks a bar line left open without its
  * newline, and EndLine closes it before other text; a notice's countdown thread shares err_ under
- * mutex_, and StopWaiting ends it.
+ * mutex_, and StopWaiting ends it. A bar or countdown line that is too long for the terminal
+ * gives up whole figures, then the bar, then the end of the label; a number is never cut, since
+ * what is left of it would read as another number.
  */
 #include "ConsoleView.h"
 
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A shorter bar says nothing that the percentage does not: the line then goes without one.
 constexpr int kNarrowestBar = 10;
+// The columns around a bar: " [" before it and "] " after it.
+constexpr int kBarFrame = 4;
 constexpr int kLabelWidth = 12;
+// Sets the figures apart from the percentage and from one another.
+constexpr char kGap[] = "  ";
+// Ends a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
 // Where the terminal does not say how wide it is.
 constexpr int kDefaultColumns = 80;
 // A line every so often keeps a log alive without drowning it.
@@ -44,8 +53,56 @@
     return Format("%.0f B/s", bytesPerSecond);
 }
 
+// What an ended phase says after its percentage, the full wording first and then the shorter ones
+// for a narrow line: "10000 bytes in 6.7 s" or "6.7 s"; a failed phase always says that it
+// stopped, and the percentage beside it tells how far it came.
+std::vector<std::string> EndedForms(const Phase& p) {
+    const std::string amount = Amount(p.Total(), p.stepBytes != 0);
+    const std::string took = Format("%.1f s", p.seconds);
+    if (p.ok) return {amount + " in " + took, took};
+    return {Format("stopped at %lld of ", p.Done()) + amount + " after " + took, "stopped after " + took,
+            "stopped"};
+}
+
+// The same for a phase in either state. A running one gives up the rate first, then the time
+// left, and shows the time left alone where the count is too long. A phase with a byte step
+// counts bytes, else sectors. Rate and time left appear only after 0.2 s with something done:
+// 3000 of 10000 bytes in 2 s is 1500 B/s, "1.5 KB/s", and ceil(7000/1500) = 5 s left.
+std::vector<std::string> FigureForms(const Phase& p, bool finished) {
+    if (finished) return EndedForms(p);
+    const bool bytes = p.stepBytes != 0;
+    const long long total = p.Total();
+    const long long done = p.Done();
+    const std::string count = Format("%lld/%s", done, Amount(total, bytes).c_str());
+    if (p.seconds <= 0.2 || done <= 0) return {count};
+    const double rate = static_cast<double>(done) / p.seconds;
+    const std::string speed = bytes ? Rate(rate) : Format("%.1f sectors/s", rate);
+    const std::string left = Format("%.0f s left", std::ceil(static_cast<double>(total - done) / rate));
+    return {count + kGap + speed + kGap + left, count + kGap + left, count, left};
+}
+
 // Addresses above FFFFh get five digits: 1234h stays "1234h", 12345h is "12345h".
 std::string Hex4(uint32_t a) { return Format(a > 0xFFFF ? "%05Xh" : "%04Xh", static_cast<unsigned>(a)); }
+
+// Signed, so that a width with too much taken off it compares as negative.
+int Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The first of `forms` that fits in `columns`, whole; "" when none does.
+std::string FirstFitting(const std::vector<std::string>& forms, int columns) {
+    for (const std::string& form : forms) {
+        if (Width(form) <= columns) return form;
+    }
+    return {};
+}
+
+// "Programming the loader" in 14 columns gives "Programming..."; in three columns or fewer there
+// is no room for the dots, and the label is simply cut.
+std::string Shortened(const std::string& label, int columns) {
+    if (Width(label) <= columns) return label;
+    const int kept = columns - Width(kEllipsis);
+    if (kept <= 0) return label.substr(0, static_cast<size_t>(std::max(columns, 0)));
+    return label.substr(0, static_cast<size_t>(kept)) + kEllipsis;
+}
 
 // The system's texts carry their line breaks and trailing blanks for message boxes; on a
 // terminal one trailing newline is enough.
@@ -55,6 +112,38 @@
     return t;
 }
 
+// A bar of `columns` in its frame: 45% of a 30-column bar fills 13 columns.
+std::string Bar(int percent, int columns) {
+    const int filled = percent * columns / 100;
+    return " [" + std::string(filled, '#') + std::string(columns - filled, ' ') + "] ";
+}
+
+// The line of a phase in at most `width` columns: label, bar, percentage and the longest of
+// `forms` that there is room for.
+std::string BarLine(const std::string& label, int percent, const std::vector<std::string>& forms, int width) {
+    const std::string share = Format("%3d%%", percent);
+    std::string padded = label;
+    if (Width(padded) < kLabelWidth) padded.resize(kLabelWidth, ' ');
+    // The columns that the bar and the figures divide between them: 79 - 12 - 4 - 4 = 59 on an
+    // 80-column terminal with a short label.
+    const int room = width - Width(padded) - kBarFrame - Width(share);
+    if (room >= kNarrowestBar) {
+        const std::string figures = FirstFitting(forms, room - kNarrowestBar - Width(kGap));
+        const std::string tail = figures.empty() ? figures : kGap + figures;
+        // With 25 characters of figures, 59 - 27 = 32 is cut to the 30-column maximum; the
+        // figures were chosen to leave at least 10.
+        const int bar = std::min(room - Width(tail), kBarWidth);
+        return padded + Bar(percent, bar) + share + tail;
+    }
+    // No room for a bar: the label goes without its padding, and is shortened before the
+    // percentage is touched.
+    const int name = width - 1 - Width(share);
+    if (name < 1) return FirstFitting({share}, width);
+    const std::string head = Shortened(label, name) + " " + share;
+    const std::string figures = FirstFitting(forms, width - Width(head) - Width(kGap));
+    return figures.empty() ? head : head + kGap + figures;
+}
+
 }  // namespace
 
 // Redrawing and width follow the error stream, where progress is drawn; the data goes to stdout
@@ -82,22 +171,10 @@
     drawn_ = false;
 }
 
-// A phase with a byte step counts bytes, else sectors. Rate and time left appear only after 0.2 s
-// with something done: 3000 of 10000 bytes in 2 s is 1500 B/s, "1.5 KB/s", and ceil(7000/1500) = 5
-// s left.
+// The full wording, as a pipe and a wide enough terminal show it; the shorter ones are for
+// DrawBar alone.
 std::string ConsoleView::Figures(const Phase& p, bool finished) {
-    const bool bytes = p.stepBytes != 0;
-    const long long total = p.Total();
-    const long long done = p.Done();
-    if (finished && p.ok) return Format("%s in %.1f s", Amount(total, bytes).c_str(), p.seconds);
-    if (finished) return Format("stopped at %lld of %s after %.1f s", done, Amount(total, bytes).c_str(), p.seconds);
-    std::string s = Format("%lld/%s", done, Amount(total, bytes).c_str());
-    if (p.seconds > 0.2 && done > 0) {
-        const double rate = static_cast<double>(done) / p.seconds;
-        s += "  " + (bytes ? Rate(rate) : Format("%.1f sectors/s", rate));
-        s += Format("  %.0f s left", std::ceil(static_cast<double>(total - done) / rate));
-    }
-    return s;
+    return FigureForms(p, finished).front();
 }
 
 // A compare failure with both bytes known names the file's and the chip's byte; anything else
@@ -111,24 +188,11 @@
 
 void ConsoleView::DrawBar(const Phase& p, bool finished) {
     const int percent = std::clamp(p.Percent(), 0, 100);
-    const std::string figures = Figures(p, finished);
+    const std::vector<std::string> forms = FigureForms(p, finished);
     // One column short of the width: a line that fills the last column wraps on some terminals,
     // and every redraw would then start a new line.
     const int width = columns_ - 1;
-    std::string label = p.label;
-    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
-    // The fixed part is the label, padded to 12, plus " [] 100%  ", 10 characters once the NUL
-    // that sizeof counts is taken off.
-    const int fixed = static_cast<int>(label.size()) + static_cast<int>(sizeof " [] 100%  ") - 1;
-    // At 80 columns with 25 characters of figures, 79 - 22 - 25 = 32, clamped to the 30-column
-    // maximum; a long label or long figures still get at least 10.
-    const int bar = std::clamp(width - fixed - static_cast<int>(figures.size()), kNarrowestBar, kBarWidth);
-    // 45% of a 30-column bar fills 13 columns.
-    const int filled = percent * bar / 100;
-    std::string line = label + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " +
-                       Format("%3d%%", percent) + "  " + figures;
-    // The 10-column minimum can still overflow the width, so the line is cut there.
-    if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
+    const std::string line = BarLine(p.label, percent, forms, width);
     // "\r" returns to the line's start and "\033[K" erases what remains of a longer earlier draw.
     std::fprintf(err_, "\r%s\033[K", line.c_str());
     if (finished) {
@@ -238,7 +302,11 @@
         // counting_ is cleared.
         std::unique_lock<std::mutex> held(mutex_);
         for (int left = waitSeconds; left > 0 && counting_; --left) {
-            std::fprintf(err_, "\rwaiting: %2d s left\033[K", left);
+            // Kept one column short of the width, as the bar is: "\r" cannot take back a line
+            // that has wrapped.
+            const std::string line =
+                FirstFitting({Format("waiting: %2d s left", left), Format("%2d s", left)}, columns_ - 1);
+            std::fprintf(err_, "\r%s\033[K", line.c_str());
             std::fflush(err_);
             wake_.wait_for(held, std::chrono::seconds(1), [this] { return !counting_; });
         }
